Closing the terminal that a program was started from ends it on the spot, because only SIGTERM and SIGINT lead to the normal close. Temporary folders and endpoints are then left behind. Please treat SIGHUP as a request for the normal close too, including for waits that give up once a signal has come. One lost terminal can produce several hangups, so a repeated SIGHUP must not cut the running close short. A program started with SIGHUP ignored, as nohup does, must keep ignoring it. When the watch's owner goes, a watched SIGHUP should end the process again. SIGTERM and SIGINT stay as they are.

`Watch` installs `OnSignal` for exactly two signals, SIGTERM and SIGINT. SIGHUP is not among them, so unless something else in the process deals with it, it keeps the disposition that the process started with. For a program started from a terminal that is normally `SIG_DFL`, and the default course of SIGHUP is to terminate the process immediately. The `onSignal` callback never runs in that case.

This matters because the callback is the program's own close. The manager's main frame and the player's dialog both pass a lambda to `Watch`, and the player's simply calls `close()`. Closing a terminal window is an ordinary way to end a program, and it should clean up as well as Ctrl+C does. The handler also writes to `g_signalled`, which the scheduler hands to its player link through `SignalledFd()`, so routing SIGHUP through the same handler lets such a wait give up on a hangup too.

The obvious step is a third `sigaction` call for SIGHUP next to the other two, but on its own it is wrong in two ways. The first is in `OnSignal`, which calls `std::signal(number, SIG_DFL)`, so the next signal of the same number kills the process. For SIGTERM and SIGINT that is deliberate: a second one means that somebody is impatient. A second SIGHUP carries no such meaning, because the shell may forward a hangup to its jobs and the kernel may send another to the foreground group when the shell exits. Both can arrive for one closed window, and the second would kill the process in the middle of its close.

So the handler sets SIGHUP to `SIG_IGN` instead of `SIG_DFL`, and keeps `SIG_DFL` for the other two. Leaving `OnSignal` installed for SIGHUP would also survive the second hangup, but it could run `onSignal` again while the first close is still working. Ignoring is quieter, and POSIX also discards a SIGHUP that is already pending when its disposition becomes `SIG_IGN`. The price is that a child process started during the close inherits the ignored SIGHUP, which I accept for such a short phase. SIGTERM and SIGINT still work after a hangup, so a close that hangs can still be ended.

The second trap is nohup, which starts a program with SIGHUP set to `SIG_IGN` precisely so that it outlives its terminal. Installing a handler unconditionally would override that choice. I therefore query the current disposition with `sigaction(SIGHUP, nullptr, &current)` and take the signal only if it is `SIG_DFL`. That test also leaves alone a SIGHUP handler that another part of the process has installed before the first watch. If the query fails, I treat the signal as not ours, which keeps today's behaviour.

The answer has to be remembered from the first watch and not asked again each time. After one hangup our own handler has put SIGHUP on `SIG_IGN`, and a later `Watch` that asked again would mistake this for nohup's choice. `g_hangup` starts as `Unknown` and is settled once as `Ours` or `Foreign`. Only ordinary code reads and writes it; the signal handler does not touch it, so it needs no atomic type. A later watch then installs the handler for SIGHUP again whenever it was ours at the start, just as it does for SIGTERM and SIGINT.

The `destroyed` connection needs the same care. Today it puts SIGTERM and SIGINT back to `SIG_DFL`, because without the owner nothing would close the program. SIGHUP has to go back as well, otherwise a hangup would wake a notifier that no longer exists, or stay ignored after an earlier one. It must go back only if we took it, since resetting it unconditionally would undo nohup at that point. I put the installing and the restoring into two neighbouring functions, `TakeSignals` and `ReleaseSignals`, so that both visibly cover the same set under the same condition.

Take a process with a watch and SIGHUP at its default, which receives SIGHUP twice in a row. Under the present lines the first one terminates it and `onSignal` is never called. Under the new lines the first one enters `OnSignal` with `number` equal to `SIGHUP`, sets `SIG_IGN` and wakes the normal close, and the second has no effect. With SIGTERM twice in a row, both versions behave alike: the first starts the close and the second ends the process if it is still running.

Now take the same process under nohup. At present SIGHUP is ignored and the process carries on. With the new lines the query finds `SIG_IGN`, `g_hangup` becomes `Foreign`, and neither `TakeSignals` nor `ReleaseSignals` touches SIGHUP, so it still carries on. Without the query, losing the terminal would close a program that was meant to keep running.

A test should run each case in a child process, because dispositions are process-wide and the first watch settles `g_hangup` for good. It should pin down that one SIGHUP calls the callback and makes the `SignalledFd()` descriptor readable, that a second SIGHUP during the close does not kill the process, and that a SIGHUP ignored at the start stays ignored both during the watch and after its owner is destroyed. It should also check that a watched SIGHUP is back at `SIG_DFL` after the owner goes, and that a second SIGTERM still terminates the process.

@@ -20,11 +20,19 @@
 // Readable for good once a signal came; made before the handler is installed.
 int g_signalled = -1;
 
+// SIGHUP comes when the terminal of the program goes away. It is ours only if it had its default
+// course at the first watch: nohup has it ignored on purpose, and that must hold. Settled once,
+// since OnSignal itself has SIGHUP ignored later.
+enum class Hangup { Unknown, Ours, Foreign };
+Hangup g_hangup = Hangup::Unknown;
+
 void OnSignal(int number)
 {
-    // Only async-signal-safe calls here. The next signal of the kind takes its default course.
+    // Only async-signal-safe calls here. The next SIGTERM or SIGINT takes its default course. The next
+    // SIGHUP is ignored: the shell and the kernel may both send one for the same lost terminal, and
+    // that must not cut the close short.
     const int saved = errno;
-    std::signal(number, SIG_DFL);
+    std::signal(number, number == SIGHUP ? SIG_IGN : SIG_DFL);
     if (g_signalled >= 0) {
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t w = ::write(g_signalled, &one, sizeof one);
@@ -51,10 +59,42 @@
     return true;
 }
 
+bool HangupIsOurs()
+{
+    if (g_hangup == Hangup::Unknown) {
+        struct sigaction current {};
+        const bool known = sigaction(SIGHUP, nullptr, &current) == 0;
+        g_hangup = known && current.sa_handler == SIG_DFL ? Hangup::Ours : Hangup::Foreign;
+    }
+    return g_hangup == Hangup::Ours;
+}
+
+void TakeSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+    if (HangupIsOurs())
+        sigaction(SIGHUP, &action, nullptr);
+}
+
+// The counterpart of TakeSignals: a SIGHUP that was not taken is left as it is.
+void ReleaseSignals()
+{
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
+    if (HangupIsOurs())
+        std::signal(SIGHUP, SIG_DFL);
+}
+
 QPointer<QSocketNotifier> g_notifier;
 
 } // namespace
 
+// Besides SIGTERM and SIGINT this watches SIGHUP, unless the program was started with it ignored.
 void Watch(QObject* owner, std::function<void()> onSignal)
 {
     if (!OpenPipe())
@@ -70,17 +110,11 @@
         if (onSignal)
             onSignal();
     });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    TakeSignals();
     // Without its owner nothing would close the program: the signals take their default course again.
     QObject::connect(notifier, &QObject::destroyed, [notifier] {
         if (g_notifier.isNull() || g_notifier.data() == notifier) {
-            std::signal(SIGTERM, SIG_DFL);
-            std::signal(SIGINT, SIG_DFL);
+            ReleaseSignals();
         }
     });
 }
